On the railway cover, the engine's smoke is an ordinary sky cloud. It floats clear of the chimney and has the same shape as any other cloud. On the harbour cover, the ship's funnel gives off no smoke. At this small size, smoke is what tells the player that an engine is running. Please give both covers smoke that starts at the opening, spreads as it drifts away and fades from dark to light. The comet cover already has a tail of that kind and must keep exactly the picture it has today.

FrontierRails finishes by calling Cloud at (36, 20), and that call has to pass for the smoke of the engine. Cloud always draws the same three discs: radius 4 at (x, y), radius 5 at (x + 5, y - 2) and radius 4 at (x + 10, y). The disc nearest the chimney is therefore centred on (36, 20) and ends at y = 24. The chimney is the rectangle at (30, 26), 6 wide and 8 high, so its top edge is at y = 26 and the background shows in the gap. The cloud is also one flat colour, so nothing suggests where it comes from or which way it moves.

HarborDefense has the opposite problem. Its last call paints a dark upright, 3 wide and 14 high, from (44, 22), standing over the hull. It is probably meant as the funnel, but nothing comes out of it.

CometCourier already contains the drawing I want. Its loop places six discs at even steps, lets the radius grow by 0.6 per disc and mixes the colour from blue to pale. Smoke is the same figure with other numbers. I could copy that loop into the two other scenes, but then three loops would differ only in their literals. I could also give Cloud a size parameter, but a scaled cloud is still three discs in one colour and would not start narrow at a chimney. So I move the loop into a helper, DrawTrail, and let the three scenes call it.

The helper needs a start, a step, a first radius, a growth, a disc count and two colours. As plain arguments, that would be a long row of numbers that are easy to swap, so I put them in a small struct, Trail, and fill it with designated initialisers. The language version allows this, because Canvas.h already uses defaulted comparison operators. Both the struct and the function stay in this file, since only its scenes need them.

The comet picture must not change. With x = 14, y = 48, steps of 5 and -5, radius 2, growth 0.6f and six discs, the helper evaluates the same float expressions as the loop does. For i = 5 both give the centre (39, 23), radius 5 and the pale end colour, because the divisor is the disc count minus one, which is 5. A trail of a single disc would make that divisor zero, so I limit it to at least 1, and such a disc then takes the first colour.

For the engine I start at (33, 24) with radius 2. That is the middle of the chimney, and the disc reaches down to y = 26, its top edge. Five discs with steps of (3.5, -2) and a growth of 0.9 end at (47, 16) with radius 5.6, so the smoke stays on the side where the cloud is now. Today the pixel at (33, 24) shows the background, because it is about 5 away from the centre (36, 20), whose disc has radius 4. Afterwards it has the first smoke colour, {150, 150, 155, 255}. Neighbouring discs are about 4 apart and their radii add up to at least 4.9, so the trail has no gaps.

The funnel spans x = 44 to 47, so its smoke starts at (45.5, 20.5) with radius 1.5 and touches the top edge at y = 22. Its last disc is at (55.5, 12.5) with radius 3.9, which ends at about x = 59.4 and so fits on a canvas of 64. The lamp disc at (12, 11) is far to the left and stays clear. The pixel at (45, 20), now background, becomes {90, 84, 84, 255}.

GameCover keeps its signature and size, but the menu sheet and the promotion pictures are both made from it, so these two covers change there as well. Any stored copy of them probably has to be produced again. A test should pin the two pixels above and compare the comet cover with its present pixels. The existing check that covers differ from one another should still hold, since each scene keeps its own shapes and gains or swaps only the smoke.

@@ -50,6 +50,27 @@
     // Column and row use different bits of the state, and the rows stay in the upper two thirds: 0
     // to 41 for a side of 64.
     c.Set(static_cast<int>((state >> 8) % S), static_cast<int>((state >> 20) % (S * 2 / 3)), colour);
+  }
+}
+
+// A row of discs at even steps, such as drifting smoke or the tail of a comet.
+struct Trail {
+  float x, y;          // centre of the first disc
+  float stepX, stepY;  // from one centre to the next
+  float radius;        // of the first disc
+  float growth;        // added to the radius with each step
+  int discs;
+  Rgba first, last;  // colours at the two ends, mixed in between
+};
+
+// Paints from the first disc to the last, so each disc lies over the one before it.
+void DrawTrail(Canvas& c, const Trail& trail) {
+  // The lower limit of 1 avoids dividing by zero for a single disc, which takes the first colour.
+  const float steps = static_cast<float>(std::max(1, trail.discs - 1));
+  for (int i = 0; i < trail.discs; ++i) {
+    const float t = static_cast<float>(i);
+    FillDisc(c, trail.x + t * trail.stepX, trail.y + t * trail.stepY, trail.radius + t * trail.growth,
+             Mix(trail.first, trail.last, t / steps));
   }
 }
 
@@ -93,7 +114,10 @@
   FillDisc(c, 12, 11, 4, {255, 240, 140, 255});
   c.FillRect(28, 36, 28, 6, {90, 60, 40, 255});  // hull
   c.FillRect(36, 26, 10, 10, {200, 200, 190, 255});
-  c.FillRect(44, 22, 3, 14, {60, 60, 60, 255});
+  c.FillRect(44, 22, 3, 14, {60, 60, 60, 255});  // funnel
+  // The first puff touches the funnel's top edge at row 22, and the last one ends before the border.
+  DrawTrail(c, {.x = 45.5f, .y = 20.5f, .stepX = 2.5f, .stepY = -2, .radius = 1.5f, .growth = 0.6f,
+                .discs = 5, .first = {90, 84, 84, 255}, .last = {214, 184, 150, 255}});
 }
 
 void MarbleOrbit(Canvas& c) {
@@ -143,7 +167,9 @@
   c.FillRect(30, 26, 6, 8, {40, 40, 50, 255});
   FillDisc(c, 16, 47, 3, {200, 60, 50, 255});
   FillDisc(c, 30, 47, 3, {200, 60, 50, 255});
-  Cloud(c, 36, 20, {230, 230, 230, 255});
+  // Smoke starts over the middle of the chimney, whose top edge is at row 26, and widens as it rises.
+  DrawTrail(c, {.x = 33, .y = 24, .stepX = 3.5f, .stepY = -2, .radius = 2, .growth = 0.9f,
+                .discs = 5, .first = {150, 150, 155, 255}, .last = {230, 230, 230, 255}});
 }
 
 void ReefRunner(Canvas& c) {
@@ -160,12 +186,10 @@
 void CometCourier(Canvas& c) {
   Sky(c, {6, 10, 30, 255}, {20, 30, 70, 255});
   Stars(c, 8, 50, {255, 255, 230, 255});
-  for (int i = 0; i < 6; ++i) {
-    const float t = static_cast<float>(i);
-    // The tail runs from (14, 48) to (39, 23) while its discs grow from radius 2 to 5 and turn
-    // from blue to pale, leading up to the head at (46, 18).
-    FillDisc(c, 14 + t * 5, 48 - t * 5, 2 + t * 0.6f, Mix({80, 140, 255, 255}, {200, 230, 255, 255}, t / 5));
-  }
+  // The tail runs from (14, 48) to (39, 23) while its discs grow from radius 2 to 5 and turn from
+  // blue to pale, leading up to the head at (46, 18).
+  DrawTrail(c, {.x = 14, .y = 48, .stepX = 5, .stepY = -5, .radius = 2, .growth = 0.6f,
+                .discs = 6, .first = {80, 140, 255, 255}, .last = {200, 230, 255, 255}});
   FillDisc(c, 46, 18, 6, {250, 250, 230, 255});
   c.FillRect(44, 16, 4, 4, {255, 255, 255, 255});
 }
